The tests of an import into a new database cover one that fails at a row write and one that is killed with nothing at the target. They never stop a running import through the message pump, and they never kill one that was agreed to replace an existing file. Those are the moments when a user's old family file is most at risk, so please cover both: the old file and its journal must survive unchanged. The four tests that import into a new database also each spell out the same hooks, which should be stated once.

The import into a new database is driven by three hooks: `askPath`, `createDatabase` and `openDatabase`. Four tests here build them by hand. The bodies are nearly the same each time: give the target path, make a document with the missing template, call `OnNewDocument`, remember the work path, and record whether anything is handed over to be opened. The differences that matter, such as an armed write fault, are buried among lines that do not matter.

The gap in coverage matters more than the repetition. `AKilledImportLeavesNoFile` starts in an empty folder, so it shows only that nothing appears under the target's name. The import promises more than that: a file the user agreed to replace stays as it was when the import is cancelled, fails or is killed. The test of replacing a file checks this for a declined question and for a failing row write, but a killed process over an old file is not checked in the lines I am changing.

A stop through the message pump is the other missing case. In the tests I am changing, every pump returns 0, including the one that watches the work file while the import runs. The pump's contract is that a non-zero result means the operation should stop, and callers treat it as a cancel. That is a different way out of the import from an engine error, so a fault injector cannot stand in for it.

Each new case needs the same hooks again. Writing them out a fifth time would make the file harder to follow, so I state them once in a small struct, `HookedImport`, which takes the target, the template path and the number of the write that should fail. It keeps what the hooks see: `work`, `made`, `fired` and `opened`. The tests then read as a setup line, the import and the checks.

I consider a function that returns a `GedcomNewDatabaseHooks`, but the recorded values would then need references to several locals in every caller, which is the clutter I want to remove. With a struct, the lambdas capture `this` and the results sit beside them. The cost is that the object must stay where it is while the hooks are in use, so I delete its copy operations and say in its comment how long it must live.

The database it makes is always a `FaultedDatabase`. Its handler acts only when it holds an injector, so with a `failAt` of 0 it behaves as a plain new document. For example, `AFailedImportIntoANewDatabaseLeavesNoFile` analyses 300 people and arms write 1000 by hand today. With the struct it passes 1000 as the last argument, the same write fails, and `fired` becomes true when the database closes. Without that argument no injector is made and `fired` stays false.

One check changes its form there. The test asserts today that the pointer `made` is set, which happens only after `OnNewDocument` succeeds. `work` is filled at that same point, so asserting that `work` is not empty proves the same thing. In the struct, `made` keeps the meaning it has in the replacement test, where it is set as soon as a database is asked for. A declined question must still leave it false.

The old file needs a shared form too. The replacement test writes 16 bytes of SQLite header, pads to 68 bytes and appends text that begins with "TMRX", because only a database of this program may be replaced. It then writes a journal beside it. `OldDatabase` does this in its constructor and compares both files in `ExpectAsItWas`. A half-checked case, with the file intact but its journal gone, is then hard to write by accident.

The replacement test gains one sharper check. Its `openDatabase` hook returns null today and records nothing, so a declined or failed import that still handed over a path would pass. With the recorded list I can require one handover when the file is replaced and none otherwise. I compare only the count there, because the exact path is already checked by the test of the work name.

For the stopped import, the pump returns 0 while `work` is empty and 1 afterwards, counting the stops. That way the stop falls after the database is made and not while the path is still being settled. I run it with no file at the target and with an old one, and I analyse afresh in each round so that the second does not depend on what a cancelled import keeps. The count must be above 0, or the test would prove nothing.

The expected outcome is `Cancelled`, with no `opened` path and no work file in the folder. In the first round `New.tdb` must not exist. In the second, its bytes and its `-wal` must be what `OldDatabase` wrote. I take `Cancelled` from the result's own name and from the documented promise that a cancelled import is closed and its work file removed. How many messages the user sees is not documented precisely, so I do not check it.

The killed import runs in a child that scripts a single `IDOK` today. With a file at the target, the first question is whether to replace it, and `IDOK` is not a yes, so the import would probably end before it started and the parent would fail for want of the `started` marker. The child therefore looks at the target first. If a file is there it scripts `IDYES` and then `IDOK`, and otherwise it keeps the single `IDOK`, so the existing case runs as before.

On the parent side, the steps are the same with and without an old file, so I turn the test body into `KillThenCompleteImport`, which takes the folder and an optional `OldDatabase`. While the child waits, the target exists exactly when there is an old file. After the kill, the folder today must list only `started`. With an old file it must list `Family.tdb`, `Family.tdb-wal` and `started`, and both old files must hold their original bytes. The work file must be gone in either case.

The second half of that function lets the same import complete, which is worth keeping for both cases. Over an old file it shows that the earlier kill does not stop a later replacement: the target must then hold 2000 people. I also require that no `-wal` remains beside it, since a journal belonging to the old file must not sit next to a new database. The price is two more child imports in the suite, one of them killed, which I accept because only a real process death tests this promise.

@@ -85,6 +85,45 @@
         });
     }
     std::unique_ptr<WriteFaultInjector> faults;
+};
+
+// The hooks of an import into a new database at target, and what they saw.
+// The row write numbered failAt fails (none for 0). The hooks point here, so
+// this must live until the import has returned.
+struct HookedImport
+{
+    HookedImport(const QString& target, const QString& templateFile, int failAt = 0)
+    {
+        hooks.askPath = [target](QString& path) {
+            path = target;
+            return true;
+        };
+        hooks.createDatabase = [this, templateFile, failAt](const QString& path) -> std::unique_ptr<CTamrixDoc> {
+            made = true;
+            auto database = std::make_unique<FaultedDatabase>(fired);
+            database->SetTemplateFile(templateFile);
+            if (!database->OnNewDocument(path))
+                return nullptr;
+            work = path;
+            if (failAt) {
+                database->faults = std::make_unique<WriteFaultInjector>(*database->GetDatabase());
+                database->faults->Arm(failAt);
+            }
+            return database;
+        };
+        hooks.openDatabase = [this](const QString& path) -> CTamrixDoc* {
+            opened << path;
+            return nullptr;
+        };
+    }
+    HookedImport(const HookedImport&) = delete;
+    HookedImport& operator=(const HookedImport&) = delete;
+
+    GedcomNewDatabaseHooks hooks;
+    QString work;       // the file the database is built in; empty until it is made
+    bool made = false;  // a database was asked for
+    bool fired = false; // the failing write was reached
+    QStringList opened; // the paths handed over to be opened
 };
 
 // A failure at every 10,000th row write of an import into a database that
@@ -182,38 +221,15 @@
 {
     ASSERT_EQ(Analyse(ManyPeople(300)), GedcomOpenResult::Analysed);
     const QString target = dir.filePath(QStringLiteral("New.tdb"));
-    CTamrixDoc* made = nullptr;
-    QString work;
-    GedcomNewDatabaseHooks hooks;
-    hooks.askPath = [&](QString& path) {
-        path = target;
-        return true;
-    };
-    bool fired = false;
-    hooks.createDatabase = [&](const QString& path) -> std::unique_ptr<CTamrixDoc> {
-        auto database = std::make_unique<FaultedDatabase>(fired);
-        database->SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
-        if (!database->OnNewDocument(path))
-            return nullptr;
-        work = path;
-        made = database.get();
-        database->faults = std::make_unique<WriteFaultInjector>(*made->GetDatabase());
-        database->faults->Arm(1000);
-        return database;
-    };
-    bool opened = false;
-    hooks.openDatabase = [&](const QString&) -> CTamrixDoc* {
-        opened = true;
-        return nullptr;
-    };
+    HookedImport run(target, dir.filePath(QStringLiteral("none.tdz")), 1000);
     services.messages().Script(IDOK);
-    EXPECT_NE(ImportAnalysedIntoNewDatabase(options, hooks), GedcomNewDatabaseResult::Imported);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(opened);
+    EXPECT_NE(ImportAnalysedIntoNewDatabase(options, run.hooks), GedcomNewDatabaseResult::Imported);
+    ASSERT_FALSE(run.work.isEmpty());
+    EXPECT_TRUE(run.fired);
+    EXPECT_EQ(run.opened, QStringList());
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
         EXPECT_FALSE(QFile::exists(target + QLatin1String(suffix))) << suffix;
-        EXPECT_FALSE(QFile::exists(work + QLatin1String(suffix))) << suffix;
+        EXPECT_FALSE(QFile::exists(run.work + QLatin1String(suffix))) << suffix;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
 }
@@ -247,41 +263,23 @@
 {
     ASSERT_EQ(Analyse(ManyPeople(300)), GedcomOpenResult::Analysed);
     const QString target = QFileInfo(dir.filePath(QStringLiteral("New.tdb"))).absoluteFilePath();
-    QString work;
-    GedcomNewDatabaseHooks hooks;
-    hooks.askPath = [&](QString& path) {
-        path = target;
-        return true;
-    };
-    hooks.createDatabase = [&](const QString& path) -> std::unique_ptr<CTamrixDoc> {
-        auto database = std::make_unique<CTamrixDoc>();
-        database->SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
-        if (!database->OnNewDocument(path))
-            return nullptr;
-        work = path;
-        return database;
-    };
-    QStringList opened;
-    hooks.openDatabase = [&](const QString& path) -> CTamrixDoc* {
-        opened << path;
-        return nullptr;
-    };
+    HookedImport run(target, dir.filePath(QStringLiteral("none.tdz")));
     int pumps = 0, targetSeen = 0, workMissing = 0;
     const auto previousPump = AppServices::installPump([&] {
         ++pumps;
         targetSeen += QFileInfo::exists(target) ? 1 : 0;
-        workMissing += QFileInfo::exists(work) ? 0 : 1;
+        workMissing += QFileInfo::exists(run.work) ? 0 : 1;
         return 0;
     });
     const auto restorePump = qScopeGuard([&] { AppServices::installPump(previousPump); });
     services.messages().Script(IDOK);
-    ASSERT_EQ(ImportAnalysedIntoNewDatabase(options, hooks), GedcomNewDatabaseResult::Imported) << logText();
+    ASSERT_EQ(ImportAnalysedIntoNewDatabase(options, run.hooks), GedcomNewDatabaseResult::Imported) << logText();
     EXPECT_GT(pumps, 0);
     EXPECT_EQ(targetSeen, 0);
     EXPECT_EQ(workMissing, 0);
-    EXPECT_EQ(QFileInfo(work).absolutePath(), QFileInfo(target).absolutePath());
-    EXPECT_NE(QFileInfo(work).fileName(), QFileInfo(target).fileName());
-    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(QFileInfo(run.work).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(QFileInfo(run.work).fileName(), QFileInfo(target).fileName());
+    EXPECT_EQ(run.opened, QStringList{target});
     EXPECT_EQ(WorkFilesIn(dir.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
     EXPECT_EQ(PeopleIn(target), 300);
@@ -294,6 +292,29 @@
     // opened with its windows.
     EXPECT_EQ(AppServices::activeDatabase(), &doc);
 }
+
+// A file that stands where a new database is to go, with a journal beside
+// it. It carries a family database's head: only a database of this program
+// may be replaced by a new one.
+struct OldDatabase
+{
+    explicit OldDatabase(const QString& file) : path(file), bytes("SQLite format 3", 16)
+    {
+        bytes.resize(68, '\0');
+        bytes += "TMRX the old file";
+        WriteFile(path, bytes);
+        WriteFile(path + QStringLiteral("-wal"), journal);
+    }
+    void ExpectAsItWas() const
+    {
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ReadFile(path + QStringLiteral("-wal")), journal);
+    }
+
+    QString path;
+    QByteArray bytes;
+    QByteArray journal = "the old file's journal";
+};
 
 // A file at the confirmed name is replaced only when the user agrees and
 // only by a whole database: declined, or agreed and the import then fails,
@@ -319,45 +340,21 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("Old.tdb"));
-        // The old file carries a family database's head: only a database
-        // of this program may be replaced by a new one.
-        QByteArray oldBytes("SQLite format 3", 16);
-        oldBytes.resize(68, '\0');
-        oldBytes += "TMRX the old file";
-        WriteFile(target, oldBytes);
-        WriteFile(target + QStringLiteral("-wal"), "the old file's journal");
-        bool made = false, fired = false;
-        GedcomNewDatabaseHooks hooks;
-        hooks.askPath = [&](QString& path) {
-            path = target;
-            return true;
-        };
-        hooks.createDatabase = [&](const QString& path) -> std::unique_ptr<CTamrixDoc> {
-            made = true;
-            auto database = std::make_unique<FaultedDatabase>(fired);
-            database->SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
-            if (!database->OnNewDocument(path))
-                return nullptr;
-            if (c.failAt) {
-                database->faults = std::make_unique<WriteFaultInjector>(*database->GetDatabase());
-                database->faults->Arm(c.failAt);
-            }
-            return database;
-        };
-        hooks.openDatabase = [](const QString&) -> CTamrixDoc* { return nullptr; };
+        const OldDatabase old(target);
+        HookedImport run(target, dir.filePath(QStringLiteral("none.tdz")), c.failAt);
         services.messages().Script({c.answer, IDOK});
-        EXPECT_EQ(ImportAnalysedIntoNewDatabase(options, hooks), c.result);
+        EXPECT_EQ(ImportAnalysedIntoNewDatabase(options, run.hooks), c.result);
         ASSERT_GE(services.messages().Messages().size(), 1);
         EXPECT_EQ(services.messages().Messages().first().function, QStringLiteral("YesNoBox"));
-        EXPECT_EQ(made, c.answer == IDYES);
-        EXPECT_EQ(fired, c.failAt != 0);
+        EXPECT_EQ(run.made, c.answer == IDYES);
+        EXPECT_EQ(run.fired, c.failAt != 0);
+        EXPECT_EQ(run.opened.size(), c.replaced ? 1 : 0);
         EXPECT_EQ(WorkFilesIn(folder.path()), QStringList());
         if (c.replaced) {
             EXPECT_EQ(PeopleIn(target), 200);
             EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
         } else {
-            EXPECT_EQ(ReadFile(target), oldBytes);
-            EXPECT_EQ(ReadFile(target + QStringLiteral("-wal")), QByteArray("the old file's journal"));
+            old.ExpectAsItWas();
         }
         services.messages().Clear();
         // The analysis is kept by a failed import; a completed one hands
@@ -365,6 +362,45 @@
         if (!options.GetGEDCOMDoc()) {
             ASSERT_EQ(Analyse(ManyPeople(200)), GedcomOpenResult::Analysed);
         }
+    }
+}
+
+// An import stopped through the message pump once its database is made
+// leaves what a failed one leaves: no database and no work file, and a file
+// it was to replace as it was.
+TEST_F(GedcomBulkLoadTest, AnImportStoppedWhileItRunsLeavesNoNewDatabase)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "no file there");
+        ASSERT_EQ(Analyse(ManyPeople(300)), GedcomOpenResult::Analysed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("New.tdb"));
+        std::unique_ptr<OldDatabase> old;
+        if (replaces) {
+            old = std::make_unique<OldDatabase>(target);
+            services.messages().Script({IDYES, IDOK});
+        } else {
+            services.messages().Script(IDOK);
+        }
+        HookedImport run(target, dir.filePath(QStringLiteral("none.tdz")));
+        int stops = 0;
+        const auto previousPump = AppServices::installPump([&] {
+            if (run.work.isEmpty())
+                return 0;
+            ++stops;
+            return 1;
+        });
+        const auto restorePump = qScopeGuard([&] { AppServices::installPump(previousPump); });
+        EXPECT_EQ(ImportAnalysedIntoNewDatabase(options, run.hooks), GedcomNewDatabaseResult::Cancelled);
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(run.opened, QStringList());
+        EXPECT_EQ(WorkFilesIn(folder.path()), QStringList());
+        if (old) {
+            old->ExpectAsItWas();
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        services.messages().Clear();
     }
 }
 
@@ -452,31 +488,22 @@
         GTEST_SKIP() << "run by the killed-import tests";
     const bool wait = qEnvironmentVariable("TAMRIX_CHILD_IMPORT_MODE") == QStringLiteral("wait");
     ASSERT_EQ(Analyse(ManyPeople(2000)), GedcomOpenResult::Analysed);
-    GedcomNewDatabaseHooks hooks;
-    hooks.askPath = [&](QString& path) {
-        path = QDir(folder).filePath(QStringLiteral("Family.tdb"));
-        return true;
-    };
-    QString work;
-    hooks.createDatabase = [&](const QString& path) -> std::unique_ptr<CTamrixDoc> {
-        auto database = std::make_unique<CTamrixDoc>();
-        database->SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
-        if (!database->OnNewDocument(path))
-            return nullptr;
-        work = path;
-        return database;
-    };
-    hooks.openDatabase = [](const QString&) -> CTamrixDoc* { return nullptr; };
+    const QString target = QDir(folder).filePath(QStringLiteral("Family.tdb"));
+    HookedImport run(target, dir.filePath(QStringLiteral("none.tdz")));
     const auto previousPump = AppServices::installPump([&] {
-        if (wait && !work.isEmpty()) {
-            WriteFile(QDir(folder).filePath(QStringLiteral("started")), work.toUtf8());
+        if (wait && !run.work.isEmpty()) {
+            WriteFile(QDir(folder).filePath(QStringLiteral("started")), run.work.toUtf8());
             QThread::sleep(60);
         }
         return 0;
     });
     const auto restorePump = qScopeGuard([&] { AppServices::installPump(previousPump); });
-    services.messages().Script(IDOK);
-    EXPECT_EQ(ImportAnalysedIntoNewDatabase(options, hooks), GedcomNewDatabaseResult::Imported);
+    // A file the parent put there is agreed to be replaced.
+    if (QFileInfo::exists(target))
+        services.messages().Script({IDYES, IDOK});
+    else
+        services.messages().Script(IDOK);
+    EXPECT_EQ(ImportAnalysedIntoNewDatabase(options, run.hooks), GedcomNewDatabaseResult::Imported);
 }
 
 // This test program run again as a child, started as a copy of this
@@ -574,12 +601,11 @@
 };
 
 // A process killed part-way through an import into a new database leaves
-// no file: nothing under the database's name and, soon after, no work file
-// or journal; the same import left to complete leaves the whole database
-// there and no work file.
-TEST_F(GedcomBulkLoadTest, AKilledImportLeavesNoFile)
-{
-    QTemporaryDir folder;
+// under the database's name what was there before (the old file, or nothing
+// when none is given) and, soon after, no work file or journal of its own;
+// the same import left to complete leaves the whole database there.
+void KillThenCompleteImport(const QTemporaryDir& folder, const OldDatabase* old)
+{
     const QString target = folder.filePath(QStringLiteral("Family.tdb"));
     const QString started = folder.filePath(QStringLiteral("started"));
     {
@@ -593,19 +619,26 @@
         QThread::msleep(50); // the marker's text is written whole
         const QString work = QString::fromUtf8(ReadFile(started));
         EXPECT_TRUE(QFileInfo::exists(work)) << work.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo::exists(target), old != nullptr);
         child.Kill();
         ASSERT_TRUE(child.WaitForFinished(10000));
         EXPECT_TRUE(child.Crashed());
-        for (const char* suffix : {"", "-wal", "-journal", "-shm"})
-            EXPECT_FALSE(QFileInfo::exists(target + QLatin1String(suffix))) << suffix;
+        if (old) {
+            old->ExpectAsItWas();
+        } else {
+            for (const char* suffix : {"", "-wal", "-journal", "-shm"})
+                EXPECT_FALSE(QFileInfo::exists(target + QLatin1String(suffix))) << suffix;
+        }
         // The work file goes once the killed process is gone.
         QElapsedTimer cleared;
         cleared.start();
         while (QFileInfo::exists(work) && cleared.elapsed() < 10000)
             QThread::msleep(20);
         const QDir contents(folder.path());
-        EXPECT_EQ(contents.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("started")});
+        QStringList left{QStringLiteral("started")};
+        if (old)
+            left = QStringList{QStringLiteral("Family.tdb"), QStringLiteral("Family.tdb-wal"), QStringLiteral("started")};
+        EXPECT_EQ(contents.entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     }
     QFile::remove(started);
     {
@@ -618,7 +651,23 @@
         EXPECT_TRUE(output.contains("[       OK ] GedcomBulkLoadTest.ChildImportIntoANewDatabase")) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(started));
         EXPECT_EQ(PeopleIn(target), 2000);
-    }
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+        EXPECT_EQ(WorkFilesIn(folder.path()), QStringList());
+    }
+}
+
+TEST_F(GedcomBulkLoadTest, AKilledImportLeavesNoFile)
+{
+    QTemporaryDir folder;
+    KillThenCompleteImport(folder, nullptr);
+}
+
+// The file the user agreed to replace is still there, its journal too.
+TEST_F(GedcomBulkLoadTest, AKilledImportLeavesTheFileItWasToReplace)
+{
+    QTemporaryDir folder;
+    const OldDatabase old(folder.filePath(QStringLiteral("Family.tdb")));
+    KillThenCompleteImport(folder, &old);
 }
 
 } // namespace
